A forest build that stops partway leaves its work behind. When the user cancels, or a failure is raised during the build, the pictures keep the jointers made up to that point. A split that fails midway likewise leaves some of its lists in the caller's clusters. Anyone who builds again over the same nodes then gets doubled links.

A build or split that ends with an exception should leave the nodes' jointers and the clusters as it found them, and the exception should still reach the caller. Successful builds must give the same links, order, reports and clusters as today.

Both BuildForest functions call Link as soon as they decide that a pair belongs to the forest, and Link writes straight into the Jointers of the two nodes. Those nodes belong to the caller, not to the build. Nothing records which jointers came from this call, so if an exception leaves the loop, everything linked so far stays on the nodes.

The clearest way to get there is the cancel check in the table version. It calls ThrowIfCancelled when b & 4095 is zero, so at b = 0 and then again at b = 4096. The first look is harmless because nothing is linked yet, but the second comes after up to 4096 pairs have been handled. The list version has no such check in its loop header, but a relation that names an ID outside the group probably raises ListIndexError on the label lookup, with the same leftovers. Running out of memory can interrupt either version, even between the two halves of one Link.

Take a group of 92 pictures, which has 92 * 91 / 2 = 4186 pairs, all at or above cut_off, and let the cancel arrive at the second look. Only 90 pairs are still unexamined by then, too few to cut any picture off from the rest, so the forest is already complete with 91 links. Today CancelledError leaves with 182 jointers sitting on the nodes. If the caller then builds again over the same nodes, labels start afresh, and each node gets its links a second time. With the new lines, all 182 jointers are taken off while the exception unwinds, and each node has the count it started with.

SplitClusters has the same weakness on its own output. It adds each new list to clusters while it is still reading labels. With three nodes and labels holding only 5 and 5, it adds one list with two nodes, and then labels.Get(2) raises ListIndexError. The caller is left with one cluster that looks valid but lacks the third picture. BuildForest asserts that clusters is empty on entry, so a half-filled list would also get in the way of another attempt.

One way out is to collect the chosen pairs in a vector and link them only after the loop. That handles the cancel, but a failed allocation in the linking pass would still leave a partial forest. It would also delay the jointers until after the progress reports, whereas today they exist while the loop runs. I prefer to keep linking at the same moment and to undo on failure. A small scope object, TForestLinks, makes the jointers and remembers the holder of each one. Its destructor removes them unless Keep has been called. This needs no try block in either loop and covers every exception that passes through.

Undoing is simple because the build only ever appends. Removing the last jointer from a holder once for each time it was recorded takes off exactly what the build added, and jointers that were there before stay in place. Jointers.raw().pop_back() does this without allocating or throwing, which matters in a destructor that may run during unwinding. Extract would also work, but it has an index check that can throw and serves no purpose here.

The bookkeeping itself must not open a new gap. If recording the holder failed just after AddNew succeeded, one jointer would escape the undo. The constructor therefore reserves room for two entries per node before anything is linked. A forest over n distinct nodes has at most n - 1 links and thus 2 * (n - 1) jointers, so push_back does not have to grow the vector. If AddNew throws, nothing has been appended and nothing is recorded.

For SplitClusters I fill a local list, split, and move its lists into clusters at the end. Reserving the space in clusters first means that the moves cannot fail halfway. The lists keep their order, and anything the caller already had in clusters stays in front, as it does now. The positions stored in met_clusters now index split, which is consistent because they are used only inside the loop. Moving the pointers calls for the <utility> header.

Keep comes after SplitClusters in both versions. If the split fails, the links are still withdrawn, and nodes and clusters go back together. On success the extra work is the two reservations, one pointer recorded per jointer and one move per cluster. The order of Link and ReportProgress within an iteration does not change, and jointers are still made first on p and then on q.

A test should cancel at the second look on a table of more than 4096 relations. It should check that CancelledError arrives, that every Jointers count is what it was before, and that clusters is empty. It should then reset the cancel, build again, and compare the jointers with those of an undisturbed build. Giving one node a jointer beforehand shows that the undo stops at the right place. A second test should call SplitClusters with too few labels and expect ListIndexError with clusters unchanged.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/cancel.h"
@@ -11,14 +12,41 @@
 namespace vorel {
 namespace {
 
-void Link(TPicNode& p, TPicNode& q, double similarity) {
-  TPicNodeJointer& to_q = p.Jointers.AddNew();
-  to_q.Node = &q;
-  to_q.Similarity = similarity;
-  TPicNodeJointer& to_p = q.Jointers.AddNew();
-  to_p.Node = &p;
-  to_p.Similarity = similarity;
-}
+// The links one build makes. Unless Keep is called, the destructor takes
+// their jointers off the nodes again, so that a build that is cancelled or
+// fails leaves the nodes as it found them.
+class TForestLinks {
+ public:
+  // A forest has fewer links than nodes, and two jointers a link: with the
+  // room taken here, recording a jointer cannot fail once it is made.
+  explicit TForestLinks(int32_t node_count) {
+    holders_.reserve(2 * static_cast<size_t>(node_count));
+  }
+  ~TForestLinks() {
+    if (kept_) return;
+    // Jointers are only appended, so the build's own are the last ones.
+    for (TPicNode* holder : holders_) holder->Jointers.raw().pop_back();
+  }
+  TForestLinks(const TForestLinks&) = delete;
+  TForestLinks& operator=(const TForestLinks&) = delete;
+
+  void Link(TPicNode& p, TPicNode& q, double similarity) {
+    AddJointer(p, q, similarity);
+    AddJointer(q, p, similarity);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void AddJointer(TPicNode& holder, TPicNode& other, double similarity) {
+    TPicNodeJointer& jointer = holder.Jointers.AddNew();
+    holders_.push_back(&holder);
+    jointer.Node = &other;
+    jointer.Similarity = similarity;
+  }
+
+  std::vector<TPicNode*> holders_;  // the holder of each jointer made; not owned
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   // tree and no link.
   if (nodes.Count() > 0) labels.Put(0, 0);
   int32_t fresh = 1;
+  TForestLinks links(nodes.Count());
   const int64_t count = relations.Count();
   for (int32_t b = 0; b < relations.Count(); ++b) {
     const TNumRelation& relation = relations.Get(b);
@@ -70,10 +99,11 @@
     } else {
       link = false;
     }
-    if (link) Link(nodes.Get(p), nodes.Get(q), relation.Similarity);
+    if (link) links.Link(nodes.Get(p), nodes.Get(q), relation.Similarity);
     ReportProgress(kPhaseForest, static_cast<int32_t>(b * int64_t{1000} / count));
   }
   SplitClusters(nodes, clusters, labels);
+  links.Keep();
 }
 
 void BuildForest(const TPicNodeList& nodes, TPicNodeListList& clusters, TRelationTable& relations,
@@ -84,6 +114,7 @@
   std::vector<int32_t> labels(static_cast<size_t>(n), -1);
   if (n > 0) labels[0] = 0;  // seeded as in the list version above
   int32_t fresh = 1;
+  TForestLinks links(n);
   const int64_t count = static_cast<int64_t>(relations.Relations.size());
   for (int64_t b = 0; b < count; ++b) {
     // A band of pairs at a time: the flag is looked at once per 4096 links.
@@ -113,33 +144,40 @@
       link = false;
     }
     if (link) {
-      Link(nodes.Get(static_cast<int32_t>(p)), nodes.Get(static_cast<int32_t>(q)), similarity);
+      links.Link(nodes.Get(static_cast<int32_t>(p)), nodes.Get(static_cast<int32_t>(q)),
+                 similarity);
     }
     ReportProgress(kPhaseForest, static_cast<int32_t>(b * 1000 / count));
   }
   TIntegerList label_list;
   for (int32_t label : labels) label_list.Add(label);
   SplitClusters(nodes, clusters, label_list);
+  links.Keep();
 }
 
 void SplitClusters(const TPicNodeList& nodes, TPicNodeListList& clusters,
                    const TIntegerList& labels) {
+  // Filled aside, so that clusters gets all of the lists or, on a failure, none.
+  TPicNodeListList split;
   TIntegerList met_labels;
   TIntegerList met_clusters;
   for (int32_t i = 0; i < nodes.Count(); ++i) {
     const int32_t label = labels.Get(i);
     const int32_t seen = label == -1 ? -1 : met_labels.IndexOf(label);
     if (seen >= 0) {
-      clusters.Get(met_clusters.Get(seen)).AddNode(nodes.Get(i));
+      split.Get(met_clusters.Get(seen)).AddNode(nodes.Get(i));
       continue;
     }
-    const int32_t position = clusters.Add(std::make_unique<TPicNodeList>());
-    clusters.Get(position).AddNode(nodes.Get(i));
+    const int32_t position = split.Add(std::make_unique<TPicNodeList>());
+    split.Get(position).AddNode(nodes.Get(i));
     if (label != -1) {
       met_labels.Add(label);
       met_clusters.Add(position);
     }
   }
+  // With the room taken first, the moves cannot fail halfway.
+  clusters.raw().reserve(clusters.raw().size() + split.raw().size());
+  for (std::unique_ptr<TPicNodeList>& list : split.raw()) clusters.Add(std::move(list));
 }
 
 }  // namespace vorel
